The audit log tests can pass when they should not. A reply that carries no verdict under any of the expected keys satisfies the check of its verdict, and nothing shows that a refused request for the log returns no records. The tests should also establish that a second administrator reads the same records, and that a new request id from the same caller runs again while its retry does not. The case of an unwritable log sits at the end of the long scenario and should stand by itself, so that a failure points at its cause.

The weak point is the loop over the steps. For each reply it looks up `Message`, `OSStatus` and `error`, and compares the text only when the key is present. A reply is a dictionary, so `ASSERT_TRUE(reply)` merely says that something was decoded. If the dictionary has none of the three keys, the body of the `if` never executes and the step passes.

Take an empty dictionary as the reply where the verdict should be `CONNECT-AUTH`. Today `objectForKey` returns none three times, no `EXPECT_EQ` is evaluated, and the loop moves on. With the new check `stated` is still false after the three lookups, so the step fails and the message names the missing verdict. A reply with `Message` set to `CONNECT-AUTH` passes both before and after. If it also carried an `error` with another text, it would fail both before and after, because I keep the comparison for each key that is present.

I considered replacing the loop over keys with a lookup of one fixed key per step. That would force me to state which kind of reply uses which key, and the existing check deliberately leaves that open. Requiring at least one key closes the hole without inventing a rule about the reply format. The check moves into the fixture as `expectVerdict`, since the other scenarios need it too. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a reply that cannot be decoded. That matters because the next line dereferences `reply`. A `SCOPED_TRACE` with the user and the command tells which step failed.

The verdict alone also says too little about a refused reader. A reply could say `CONNECT-AUTH` and still hold the log. The expected list of records ends with `carol getAuditLog`, so her request is part of this scenario, and after the loop the test asks for the log again as alice. I therefore expect no `Records` in any reply of the loop. The other replies answer different commands and have no reason to hold that key, so a condition on the command would add nothing.

On the permitted side, only alice reads the log. The sandbox gives bob the admin group as his primary group, which is a different way of being an administrator from alice's membership. I compare his `Records` with hers through `isEqual`, which compares by value. This relies on a permitted read not being recorded itself. The existing count of five system log lines, taken after alice's read, supports that, and it now covers bob's read as well.

Retries are judged by the recorded calls once the whole loop is over. The expected text holds two runs of the shutdown program, and the record list shows one restart for alice and one for bob. A tool that ignored the request id and simply ran one restart per caller would give the same result. The new scenario separates the two: alice sends `r1` twice, then `r2` twice, and then bob sends `r2`. I compare the calls file after every step, so the expected number of runs goes 1, 1, 2, 2, 3. A tool that remembered only the caller would still show one run at the third step, where two are expected.

I leave out a return to `r1` after `r2`. How many earlier ids the tool remembers for a caller still has to be checked, and a test should not settle that by accident. Reading the calls file right after each restart should be no less safe than before, because the restart request probably already waits for its background job before the sandbox ends.

The unwritable log needs some preparation once it stands alone. Its lines remove `audit.log` and create a directory in its place, which presumes that the state directory exists. In the long scenario the earlier steps take care of that. In a fresh sandbox I let carol's refused `shutdown` run once first and assert that the log is not empty. That also shows that the same request is recorded normally, so the later `not recorded` line can only come from the swap.

The remaining assertions on the mode, the masked password and the system log keep their place and their values. The opening comment describes what the file covers, so it now mentions the new request id and the unwritable log too.

@@ -1,6 +1,7 @@
 // The audit log and safe retries through the tool: refusals and changes are
 // recorded with secrets masked, only administrators read the log, and a
-// retried request id runs once per caller.
+// retried request id runs once per caller, a new one runs anew. A log that
+// cannot be written changes no reply.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,6 +22,19 @@
     if (command == "restart") options.shell = "steward_kestrel; sleep 0.3";
     return as<Dictionary>(parsed(sandbox_.run(options).output));
   }
+  // Checks that the reply states `verdict`: under at least one of the keys
+  // for it, and no other text under the rest.
+  static void expectVerdict(const DictionaryRef& reply, const std::string& verdict) {
+    ASSERT_TRUE(reply);
+    bool stated = false;
+    for (const char* key : {"Message", "OSStatus", "error"}) {
+      if (ValueRef value = reply->objectForKey(key)) {
+        EXPECT_EQ(textOf(value), verdict) << key;
+        stated = true;
+      }
+    }
+    EXPECT_TRUE(stated) << "no verdict where " << verdict << " is due";
+  }
   Sandbox sandbox_;
 };
 
@@ -39,12 +53,10 @@
   };
   for (const auto& [user, command, more, verdict] : steps) {
     auto reply = ask(user, command, more);
-    ASSERT_TRUE(reply);
-    for (const char* key : {"Message", "OSStatus", "error"}) {
-      if (ValueRef value = reply->objectForKey(key)) {
-        EXPECT_EQ(textOf(value), verdict);
-      }
-    }
+    SCOPED_TRACE(std::string(user) + " " + command);
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(reply, verdict));
+    // The one request for the log here is refused: no reply may hold records.
+    EXPECT_FALSE(reply->objectForKey("Records"));
   }
   EXPECT_EQ(sandbox_.readFile("/steward/record/calls"), "/sbin/shutdown\n-r\nnow\n"
                                                          "/sbin/shutdown\n-r\nnow\n");
@@ -57,6 +69,8 @@
     seen += textOf(as<Dictionary>(record)->objectForKey("user")) + " " +
             textOf(as<Dictionary>(record)->objectForKey("command")) + ";";
   EXPECT_EQ(seen, "carol restart;alice email;alice restart;bob restart;carol getAuditLog;");
+  // Bob, an administrator by his primary group, reads the same records.
+  EXPECT_TRUE(isEqual(ask("bob", "getAuditLog")->objectForKey("Records"), records));
   std::string file = sandbox_.readFile("/var/lib/stewardd/audit.log");
   EXPECT_EQ(file.find("hunter2"), std::string::npos);
   EXPECT_NE(file.find("\"SMTPPassword\":\"********\""), std::string::npos);
@@ -64,6 +78,31 @@
   ASSERT_EQ(stat(sandbox_.hostPath("/var/lib/stewardd/audit.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(sandbox_.logTexts().size(), 5u);
+}
+
+TEST_F(AuditTest, RetriesRunNothingAndNewRequestIdsRun) {
+  const std::tuple<const char*, const char*, bool> steps[] = {
+      // Caller, request id, whether it runs.
+      {"alice", "r1", true},
+      {"alice", "r1", false},
+      {"alice", "r2", true},
+      {"alice", "r2", false},
+      {"bob", "r2", true},
+  };
+  std::string calls;
+  for (const auto& [user, id, runs] : steps) {
+    SCOPED_TRACE(std::string(user) + " " + id);
+    const std::string more = "<key>requestId</key><string>" + std::string(id) + "</string>";
+    expectVerdict(ask(user, "restart", more), "RESTART-SUCCESS");
+    if (runs) calls += "/sbin/shutdown\n-r\nnow\n";
+    EXPECT_EQ(sandbox_.readFile("/steward/record/calls"), calls);
+  }
+}
+
+TEST_F(AuditTest, UnwritableLogChangesNoReply) {
+  // The same refusal is recorded while the log can be written.
+  expectVerdict(ask("carol", "shutdown"), "CONNECT-AUTH");
+  ASSERT_FALSE(sandbox_.readFile("/var/lib/stewardd/audit.log").empty());
   // A log that cannot be written changes no reply; the system log says so.
   std::filesystem::remove(sandbox_.hostPath("/var/lib/stewardd/audit.log"));
   std::filesystem::create_directory(sandbox_.hostPath("/var/lib/stewardd/audit.log"));
